Let a build choose its cross-promotion look through the build settings. Today the brand of the art, its portrait or landscape orientation and the edge that the icons banner uses are fixed in the code, so a build that needs another combination has to change the source.

The settings `crossPromoBrand`, `crossPromoOrientation` and `iconsBannerPlacement` should each accept 1 or 2, and should be read once, when the game manager is initialised. A build that leaves them out must behave as it does now. Any other number should be logged and the current default used instead.

`GameManager::init()` assigns three literals: `crossPromoBrand` gets 2, `crossPromoOrientation` gets 1 and `iconsBannerPlacement` gets 1. They say which art the cross-promotion screens use and where the icons banner goes. These are choices about a build, not about the running game, yet the only way to start with other values is to change this function. The program already has a home for such choices in `BuildConfig`, which holds the per-build settings read from a resource file.

I therefore want `init()` to ask `BuildConfig` for the three values and to pass the present literals as defaults. `getInt` takes a default and returns it when the key is absent, so a build whose settings do not mention these keys still ends up with 2, 1 and 1. I name the settings after the members they fill, so that somebody who reads either side can find the other. The members stay public ints with the same meaning, and code that reads or assigns them needs no change.

A plain `getInt` in each assignment would be shorter, but it would let any number through. The brand and the orientation have two defined values each, so a 3 would probably surface much later as a missing picture. The placement is looser, because 1 means the top edge and anything else means the bottom edge. A mistyped 11 would silently move the banner. One small helper, `crossPromoSwitch`, can hold the rule for all three: 1 and 2 are accepted, and any other number is logged with its key and replaced by the default. The log line shows only the key, the number and the default, none of which is a secret.

Suppose the settings contain `crossPromoOrientation` with the value 2 and neither of the other keys. Under the present lines the member is 1 after `init()`, whatever the settings say. Under the new lines `getInt` returns 2, the helper accepts it and the member is 2, while the brand stays 2 and the placement stays 1. Now suppose `iconsBannerPlacement` is 0. Today that has no effect and the member is 1. With the helper, the 0 fails the check, one line is logged that names the key, the 0 and the default 1, and the member is again 1.

`getInt` also accepts a decimal string, so "2" in quotes works like the number 2. A text that is not a number should yield the default inside `getInt`, so the helper sees a valid value and logs nothing. I accept that, because the result is still the current look, and telling the two cases apart would need a second lookup for little gain.

Timing needs some care. `BuildConfig` reads its file again when the resource folder changes, but the manager copies the three values once and keeps them. If `sharedGameManager()` first ran before the folder was set, the game would probably show the default look despite its settings. `AppDelegate.cpp` obtains the manager during start-up, and I still have to check that the folder is set before that point. Reading the values lazily would avoid the ordering question, but the members are public and can be assigned directly, so a later read could overwrite a value set on purpose. I prefer to state the requirement in the comment at the top.

`showIconsBanner` stays false at start. It says whether the next scene gets a banner, and `BaseScene.cpp` consults it while the game runs, so it is session state and not a property of the build. The new keys are optional, and the comment beside their names explains the values, since this is where they are interpreted.

A test can give `BuildConfig` a JSON text through `loadFromString` and then initialise a fresh manager. It should pin down three cases: with no keys the members are 2, 1 and 1; with 1, 2 and 2 they take exactly those values; and with 0 or 3 each one falls back to its own default and one log line names the key. It should reload the normal settings afterwards, because `BuildConfig` is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared catalogue, player and session flags, and connects the server client with the ad
- * and cross-promotion services. The first sharedGameManager() call loads the catalogue, then
- * builds the player from it. checkAfterFisrtSession() has to run before launchRateUsAutoPopUp(),
+ * and cross-promotion services. The first sharedGameManager() call takes the cross-promotion
+ * switches from the build settings, loads the catalogue, then builds the player from it. The
+ * switches are not read again, so the resource folder has to be set before that call.
+ * checkAfterFisrtSession() has to run before launchRateUsAutoPopUp(),
  * which relies on the flag it sets. initiateVelkoGRPSDK() registers this object as the client's
  * delegate, and the two response methods hand on what they are given.
  */
@@ -25,6 +27,25 @@
 const char* const kAfterFirstSessionKey = "isAfterFirstSession";
 const char* const kSessionCountKey = "GameSessionCount";
 
+// Optional build settings, each the number 1 or 2, named after the members they fill:
+//   crossPromoBrand        which of the two brands the cross-promotion art shows
+//   crossPromoOrientation  1 portrait art, 2 landscape art
+//   iconsBannerPlacement   1 icons banner at the top edge, 2 at the bottom edge
+// init() holds the defaults for a build that leaves them out.
+const char* const kCrossPromoBrandSetting = "crossPromoBrand";
+const char* const kCrossPromoOrientationSetting = "crossPromoOrientation";
+const char* const kIconsBannerPlacementSetting = "iconsBannerPlacement";
+
+// The build's value for one of the three settings above, or defaultValue when it has none. A
+// number other than 1 and 2 stands for no art or edge: it is logged and the default used, so a
+// typing mistake in the settings cannot reach the scenes.
+int crossPromoSwitch(const char* key, int defaultValue) {
+    const int value = BuildConfig::shared().getInt(key, defaultValue);
+    if (value == 1 || value == 2) return value;
+    lb::log("CrossPromo::setting %s is %d, expected 1 or 2; using %d", key, value, defaultValue);
+    return defaultValue;
+}
+
 }  // namespace
 
 GameManager* GameManager::sharedGameManager() {
@@ -38,9 +59,11 @@
 }
 
 bool GameManager::init() {
-    crossPromoBrand = 2;
-    crossPromoOrientation = 1;
-    iconsBannerPlacement = 1;
+    // The look of the cross-promotion belongs to the build; the numbers here are the defaults.
+    crossPromoBrand = crossPromoSwitch(kCrossPromoBrandSetting, 2);
+    crossPromoOrientation = crossPromoSwitch(kCrossPromoOrientationSetting, 1);
+    iconsBannerPlacement = crossPromoSwitch(kIconsBannerPlacementSetting, 1);
+    // Session state from here on: every run of the program starts with the same values.
     showIconsBanner = false;
     serverStartPending = true;
     isAfterFirstSession = false;
